A peer that reads slowly but steadily can be cut off as not reading, because the output limit counts bytes of the current write that its socket has already taken. Only output still waiting unsent should count, so that connections that are catching up survive.

While a write is in flight, `flushLocked` compares `pending.size() + inFlight.size()` with `MaxQueuedOutput`, which is 1 MiB, and breaks the connection with `PeerNotReading` when the sum is larger. `startWrite` hands the whole of `inFlight` to `asio::async_write`, which calls back only once everything is written or an error occurs. Until then `inFlight` keeps its full size, however much the socket has taken. The limit is meant for unsent output, so the sum is too high for any peer that is partway through a large write.

Suppose `inFlight` holds 800,000 bytes, the socket has taken 700,000 of them, and `pending` reaches 300,000. The present sum is 1,100,000, which exceeds 1,048,576, so the peer is cut although only 400,000 bytes are waiting. If `inFlight` shrinks as the socket takes bytes, the sum is 400,000 and the connection stays. A peer that takes nothing still gives 1,100,000 and is still cut.

I could keep `async_write` and count its progress separately, but that needs a new field in the class just to correct a size that `inFlight` can state itself. Instead I write with `async_write_some`, erase the written bytes from the front of `inFlight`, and call `startWrite` again for the rest. The erase moves the remaining bytes, but it runs once per completed piece on a queue that the limit keeps small, so I accept the cost. With `async_write` gone, `asio/buffer.hpp` is the header this code needs rather than `asio/write.hpp`.

The erase has to hold `sendMutex`, because `Send` may run on any thread and reads the size through `flushLocked`. The lock must be released before `startWrite` or `finishWrite`, since both take it themselves. `writeInFlight` stays true between pieces, so new messages keep gathering in `pending` and the order holds. If the connection closes or breaks between pieces, the existing check in `startWrite` discards the rest. A test should have a peer drain slowly while the sender keeps its unsent output under the limit, and check that every byte arrives in order. A second test should confirm that a peer that never reads is still cut.

@@ -9,8 +9,8 @@
 #include <utility>
 
 #include <asio/bind_allocator.hpp>
+#include <asio/buffer.hpp>
 #include <asio/post.hpp>
-#include <asio/write.hpp>
 
 #include "common/counters.hpp"
 #include "protocol/draining_read.hpp"
@@ -253,6 +253,8 @@
         return;
     }
     if (writeInFlight) {
+        // What the socket has taken of the write in flight no longer counts:
+        // startWrite drops it from inFlight piece by piece.
         if (pending.size() + inFlight.size() > MaxQueuedOutput) {
             common::Add(common::Count::SlowReadersCut);
             breakLocked(Error{std::string(PeerNotReading)});
@@ -293,11 +295,22 @@
         EmptyBuffer(inFlight);
         return;
     }
-    asio::async_write(connection, asio::buffer(inFlight),
-                      [self = shared_from_this()](const asio::error_code& error, const std::size_t written) {
-                          common::Add(common::Count::BytesSent, written);
-                          self->finishWrite(error);
-                      });
+    auto onWritten = [self = shared_from_this()](const asio::error_code& error, const std::size_t written) {
+        common::Add(common::Count::BytesSent, written);
+        bool allTaken = false;
+        {
+            const std::lock_guard taking(self->sendMutex);
+            Bytes& unsent = self->inFlight;
+            unsent.erase(unsent.begin(), unsent.begin() + static_cast<std::ptrdiff_t>(written));
+            allTaken = unsent.empty();
+        }
+        if (error || allTaken) {
+            self->finishWrite(error);
+        } else {
+            self->startWrite();
+        }
+    };
+    connection.async_write_some(asio::buffer(inFlight), std::move(onWritten));
 }
 
 void Connection::finishWrite(const asio::error_code& error) {
